When a backup is larger than the free space on its destination volume, the program still writes until the disk is full, and only then gives up. In the meantime, other writes to that volume can fail, possibly including those to the practice's own database. A backup that the volume reports it has no room for should fail before any of it is written, with the existing backup file left untouched.

`ecrireFichier` opens a `QSaveFile` and writes the whole text, and it learns about a lack of space only when `f.write(texte)` returns something other than `texte.size()`. The result is correct: `cancelWriting` discards the temporary file and the old one stays at `chemin`. The cost is in how it gets there, because the temporary file takes up the remaining free space before the failure shows. During that time, any other program writing to the volume can fail too. The database probably often shares that disk, since users tend to save where their data already is.

The size is known before the first byte goes out, so I can compare it with what the volume offers. `QStorageInfo` gives that figure and belongs to QtCore, like `QSaveFile`. I use `bytesAvailable` rather than `bytesFree` because it is the space the current user may actually take. The text has to fit in full beside the old file, since `commit` replaces that file only at the end, so I do not count the old file's size as reclaimable. Writing in pieces and checking as I go would not help, because it would still consume the space first.

The check must not refuse a backup just because the volume describes itself badly. Some network or user-space file systems report a total of zero, and a missing folder gives an invalid `QStorageInfo`. In those cases, and when the available figure is negative, the function goes on to `open` and the existing error handling decides. A symbolic link needs care too: `QSaveFile` writes beside the link's target, so the volume to query is the target's, not the link's. The comparison lets an exact fit through. The short-write branch stays necessary, since another program can take the space between the check and the write, and file-system overhead is not counted. One limit I accept is a compressing volume, where a text larger than the reported space might have fitted and is now refused.

Take a text of 314572800 bytes and a volume with 104857600 bytes available. Today the write uses up roughly those 104857600 bytes, fails, and the function returns false. With the check, 314572800 is greater than 104857600, so it returns false before a `QSaveFile` is even created. With a text of 2000000 bytes on the same volume, the check passes and the write and `commit` run as they do now.

Callers such as the automatic backup only test the boolean, so the signature and the meaning of false stay as they are. A test should use a small volume holding an older backup, ask for a text larger than its free space, and expect false, the old bytes intact and no temporary file left behind. A second case should confirm that a text that fits is still written, and a third that a missing folder still gives false through `open`.

@@ -11,7 +11,9 @@
 #include "donnees/connexion.h"
 #include "donnees/sauvegarde_interne.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -145,8 +147,34 @@
            QStringLiteral(".json");
 }
 
+namespace {
+
+// Whether the volume that receives `chemin` has room for `octets` more. The old file's size is not
+// counted as free: it stays in place until the temporary file beside it is complete.
+bool placeSuffisante(const QString &chemin, qint64 octets)
+{
+    const QFileInfo fichier(chemin);
+    // QSaveFile writes beside the target of a symbolic link, which may be on another volume.
+    const QString dossier = fichier.isSymLink() ? QFileInfo(fichier.symLinkTarget()).absolutePath()
+                                                : fichier.absolutePath();
+    const QStorageInfo volume(dossier);
+    // Some network volumes give no size, and a missing folder has no volume: without a figure to
+    // rely on, opening and writing the file decide.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 libres = volume.bytesAvailable();
+    return libres < 0 || octets <= libres;
+}
+
+} // namespace
+
 bool ecrireFichier(const QString &chemin, const QByteArray &texte)
 {
+    // Refused before the first byte: a write bound to fail would fill the disk on its way, and
+    // other writes to that volume would fail with it. The space may still run out after this check,
+    // which the short write below catches.
+    if (!placeSuffisante(chemin, texte.size()))
+        return false;
     QSaveFile f(chemin);
     // Unbuffered: a buffered write fails only when flushed at commit, which QSaveFile does not
     // notice, and the truncated file would replace the old one.
